Nothing confirms that a position stays consistent as moves are applied. If the board array, the piece entries and the BoardBits square sets drift apart, or a caller names a piece that has already left the board, the mistake surfaces much later as a wrong search result or node count. Add a build option, CHESS_CHECK_POSITIONS, which makes ApplyMove, ApplyMoveWithBits and SetPieceType verify the piece they are given and the position they leave behind. A failed check should stop the program with a message naming the function and the disagreement. Builds without the option must behave as they do today.

ApplyMove and ApplyMoveWithBits each forward straight to Apply and return its result, and SetPieceType edits two type sets and the entry's type. All three trust their input. The comment in SetPieceType says so openly: it relies on the piece being live and on bits agreeing with the entry. A caller that breaks this gets no signal at the point where it happens, and search and perft both call these functions on copied child positions, so the error can travel some way before anyone sees a wrong number.

Take SetPieceType with a piece that has been removed. A removed entry has type 0 and square 255, so the present code computes SquareBit(255), which shifts a 64-bit value by 255 and is undefined behaviour. It then sets whatever bit that gives in the new type's set and gives the dead entry a type again. With the option on, CheckMover runs first, finds type kNoPiece, and the program stops with "SetPieceType: piece is not in place, board value" followed by the piece's value, for instance 4 for White's piece 3.

The second example is stale bits. Suppose a pawn's entry has square 3 and type 1, but the square sets hold bit 3 under knights, type 2, and not under pawns. SetPieceType with type 5 clears bit 3 from the pawn set, where it was not set, and sets it in the queen set, so the knight set keeps a piece that does not exist. Today that passes silently. With the option, CheckPosition rebuilds the sets from the entries, finds type 1 right and type 2 wrong, and reports "SetPieceType: wrong square set of type 2".

The checks belong in the public functions and not inside Apply. Apply is a template with more than one way out, since a negative x removes the piece and the header documents that as part of the same operation. Wrapping the calls covers removals and ordinary moves alike with one check before and one after, and it lets the message carry the name of the function that was actually called.

CheckMover runs before the work because a dead or misplaced mover is the case where going on is dangerous, as the shift by 255 shows. It only looks at the one entry. The full comparison runs afterwards, when it also covers what the operation itself did. The consequence is that a disagreement which already existed on entry is reported by the first operation that leaves it standing, and one that the operation happens to overwrite is not reported at all. I accept that, because the resulting position is then consistent.

CheckPosition compares the entries with the board in two steps. Every live entry must have coordinates on the board, a square equal to y * 8 + x, and its own ValueOf on that square. The values are distinct for each piece, so no two live entries can both pass on one square. After that, the number of occupied squares must equal the number of live entries, which catches a value left on the board after its piece has gone. These two steps together leave no room for a board and entries that disagree.

For the square sets I reuse ComputeBoardBits instead of writing a second derivation. It is already the definition of what the sets should be for given entries, and the header declares it, so the helpers can call it from the anonymous namespace. The side sets are compared first and then types 1 to 6. I leave out type[0] because the header calls it unused. ApplyMove has no sets, so it passes nullptr and stops after the comparison with the board.

I considered assert, but it disappears under NDEBUG, and an optimised perft run is exactly where checking millions of moves is practical. A separate macro keeps the choice independent of the build type. The macro only sets a constexpr bool, and the helpers are compiled in every build, so they cannot rot unnoticed while the option is off. With the bool false each helper does nothing, and the optimiser should drop the calls, which matters because the search goes through ApplyMoveWithBits for its moves.

Without the option, results stay as they are: the wrappers return the same value from Apply, and SetPieceType does the same work in the same order. With it, every applied move costs a scan of 32 entries and 64 squares plus a rebuild of the sets where there are any, so this is a setting for test and debugging builds and not for play.

The existing tests should pass unchanged in a normal build. It is worth running them and perft once with the option defined too, although a test that deliberately builds an inconsistent position would probably stop there. A death test in such a build should pin down the two examples above, plus a board value with no entry behind it, and a normal capture, en passant, castling, promotion and removal should all go through without a message.

@@ -4,8 +4,13 @@
  * and ApplyMoveWithBits. Its flag decides at compile time whether the BoardBits square sets are
  * updated as well. Castling rights are masked through a table built at compile time from
  * RightsKeptAt, once for the square left and once for the square entered.
+ * A build with CHESS_CHECK_POSITIONS defined verifies the mover before, and the whole position
+ * after, each of these operations and SetPieceType, and aborts with a message on a disagreement.
  */
 #include "chess/position.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "chess/bitboard.h"
 
@@ -47,6 +52,55 @@
 inline i8 ValueOf(u32 side, u32 piece) {
     // White's piece 3 is stored as 4 and Black's as -4; PieceOfValue reverses this.
     return side == 0 ? i8(piece + 1) : i8(-i8(piece + 1));
+}
+
+#ifdef CHESS_CHECK_POSITIONS
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* caller, const char* problem, int number) {
+    std::fprintf(stderr, "%s: %s %d\n", caller, problem, number);
+    std::abort();
+}
+
+// Whether the piece is live and the board array holds it on its entry's square.
+inline bool IsInPlace(const ChessPosition& p, u32 side, u32 piece) {
+    const PieceEntry& e = p.pieces[side][piece];
+    return e.type != kNoPiece && e.x < 8 && e.y < 8 && e.square == e.y * 8 + e.x &&
+           p.board[e.square] == ValueOf(side, piece);
+}
+
+inline void CheckMover(const ChessPosition& p, u32 side, u32 piece, const char* caller) {
+    if (!kCheckPositions || IsInPlace(p, side, piece)) return;
+    FailCheck(caller, "piece is not in place, board value", ValueOf(side, piece));
+}
+
+// Compares the board array and, unless null, the square sets with the piece entries.
+inline void CheckPosition(const ChessPosition& p, const BoardBits* bits, const char* caller) {
+    if (!kCheckPositions) return;
+    int live = 0;
+    for (u32 side = 0; side < 2; ++side) {
+        for (u32 piece = 0; piece < u32(kPiecesPerSide); ++piece) {
+            if (p.pieces[side][piece].type == kNoPiece) continue;
+            CheckMover(p, side, piece, caller);
+            ++live;
+        }
+    }
+    // Each live entry has its own square by now, so any surplus is a value without an entry.
+    int occupied = 0;
+    for (i8 v : p.board) occupied += v != 0;
+    if (occupied != live) FailCheck(caller, "occupied squares without a piece entry:", occupied - live);
+    if (!bits) return;
+    BoardBits expected;
+    ComputeBoardBits(p, expected);
+    for (int side = 0; side < 2; ++side) {
+        if (bits->side[side] != expected.side[side]) FailCheck(caller, "wrong square set of side", side);
+    }
+    for (int type = kPawn; type <= kKing; ++type) {
+        if (bits->type[type] != expected.type[type]) FailCheck(caller, "wrong square set of type", type);
+    }
 }
 
 template <bool kWithBits>
@@ -156,14 +210,21 @@
 }  // namespace
 
 u8 ChessPosition::ApplyMove(u32 side, u32 piece, i32 x, i32 y) {
-    return Apply<false>(*this, nullptr, side, piece, x, y);
+    CheckMover(*this, side, piece, "ApplyMove");
+    const u8 promotion = Apply<false>(*this, nullptr, side, piece, x, y);
+    CheckPosition(*this, nullptr, "ApplyMove");
+    return promotion;
 }
 
 u8 ApplyMoveWithBits(ChessPosition& position, BoardBits& bits, u32 side, u32 piece, i32 x, i32 y) {
-    return Apply<true>(position, &bits, side, piece, x, y);
+    CheckMover(position, side, piece, "ApplyMoveWithBits");
+    const u8 promotion = Apply<true>(position, &bits, side, piece, x, y);
+    CheckPosition(position, &bits, "ApplyMoveWithBits");
+    return promotion;
 }
 
 void SetPieceType(ChessPosition& position, BoardBits& bits, u32 side, u32 piece, u8 type) {
+    CheckMover(position, side, piece, "SetPieceType");
     PieceEntry& e = position.pieces[side][piece];
     u64 b = SquareBit(e.square);
     // This relies on the piece being live and on bits agreeing with the entry. Repeated calls, as
@@ -171,6 +232,7 @@
     bits.type[e.type] &= ~b;
     bits.type[type] |= b;
     e.type = type;
+    CheckPosition(position, &bits, "SetPieceType");
 }
 
 void ComputeBoardBits(const ChessPosition& position, BoardBits& bits) {
